The skin builder repeats itself in ways that make it harder to extend. Each built-in element class is its own name test and return in one long chain. The untyped container lookup is spelled out twice, the conversion of a named attribute to wide text is written in full wherever a single attribute is read as text, and the code that sets up a new control checks for a manager twice in a row. Please remove this repetition, so that adding a built-in class means adding one short entry. Skins must build exactly the same controls as today.

CreateBuiltinControl is a chain of 19 tests, each comparing cls with a literal and returning a new object of the matching class. The only information in each pair of lines is the element name and the C++ type; everything else is the same text again. Adding a class means copying two lines and changing both, and the list of supported elements is hard to read among the repeated if and return statements.

Three smaller repetitions sit in the code that uses those controls. Parse asks for the IContainer interface once on the control it has just made and once on the parent, with the same static_cast from the void* that GetInterface returns. The Include, Image and Default handling each spell out W(e.attribute("...").value()) to read one attribute. Parse also has two consecutive tests of manager, one for SetManager and one for the class defaults, with only a comment between them.

For the built-in classes I want a table of name and creator pairs, with CreateBuiltinControl reduced to a loop over it. The creators come from a small function template, NewControl<T>, which returns new T() as a CControlUI*. A new class then costs one entry, and the name sits beside the type it makes.

I prefer function pointers from a template to a lambda per entry, because nineteen lambdas would repeat the new expression that I am trying to get rid of. The template also performs the conversion to CControlUI* where the full type is known. That matters because several of these classes, CContainerUI for instance, inherit from more than one base, so the pointer conversion should be left to the compiler and must not pass through an untyped pointer.

A std::map keyed by name would work too, but it would need dynamic initialisation and allocations for a handful of short strings. A constexpr array needs neither, and it keeps the entries in the order the chain has today. A linear scan does the same comparisons as the chain, so lookup cost is not a reason to choose something heavier.

Take cls equal to L"CheckBox". Under the present lines the first nine tests fail, the tenth matches, and the function returns new CCheckBoxUI(). Under the table, the loop passes the same nine names, matches the tenth entry and calls NewControl<CCheckBoxUI>, which returns the same kind of object. The comparison is still std::wstring against a wide literal, so it stays exact and case-sensitive.

Now take L"button" in lower case. All 19 tests fail today and the function returns nullptr; the loop runs to the end of the table and reaches the same return nullptr. This null matters, because Parse relies on it before asking the callback, and the header promises that unknown classes go to the callback by their exact name. The function is also a public static member, so its signature and its ownership rule have to stay as they are.

For the container lookup I add AsContainer, which holds the one cast. GetInterface returns void*, so the target type of the cast has to agree with what the control hands out for L"IContainer", and the compiler cannot check that. Having the interface name and the cast in a single place means they cannot drift apart between the two uses. The result is null when the control does not answer the interface, as now.

In Parse, the nested block only uses the container pointer to decide whether to descend, so the test can join the condition: e.first_child() && AsContainer(control). Short-circuit evaluation keeps the lookup from happening for an element without children, just as the outer if does today. The parent side still needs the pointer for Add, so it keeps a local variable, and the branch that deletes a refused control is untouched.

The two manager tests can become one block, since nothing between them can change manager. SetManager still runs first and GetDefaultAttributeList second, and the loop over the element's own attributes still follows both. That order must hold, because the comment there promises that a default maxchar of 10 is overridden by maxchar="20" on the element. I move the comment into the block so that it stays next to the defaults it explains.

For attributes I add Attr(e, name), which wraps the existing W conversion. A missing attribute gives an empty pugixml attribute whose value is an empty string, so the result is an empty wide string in both forms. An <Include> without source therefore still has an empty source and returns early.

The Image branch needs a little care, because it distinguishes a missing corner from an empty one. For <Image name="a.png" corner="4,4,4,4"/>, the present code finds the attribute and calls SetImageCorner with L"a.png" and a rectangle of four 4s; the new code does the same through Attr. Without corner, the test of e.attribute("corner") is false and no call is made. With corner="" the attribute exists, so the call still happens with whatever ParseRect makes of an empty string. That is why I keep testing the attribute itself rather than whether its text is empty.

I leave the loops over all attributes alone. They already hold an xml_attribute and convert both its name and its value, so a helper that looks an attribute up by name would only make them search again. The header needs no change either, because the helpers and the table can live in the unnamed namespace next to W.

A test should pin down the name-to-class mapping: for each of the 19 names, CreateBuiltinControl returns a control whose GetClass equals that name, and a differently cased name returns null. The class comments in the headers state matching names, so that check probably holds for every entry, and it would catch a table row that pairs a name with the wrong type. A second test through CreateFromText could build a container with a child and a label with a child element, checking that the first holds its child and the second ignores it. A third could give a class default and an overriding attribute, to fix the order inside the merged manager block.

@@ -46,6 +46,49 @@
     return Utf8ToWide(utf8 ? utf8 : "");
 }
 
+// The text of e's attribute of that name; empty when e has none.
+std::wstring Attr(const pugi::xml_node& e, const char* name) {
+    return W(e.attribute(name).value());
+}
+
+// The control's container interface, or null when it takes no children.
+IContainerUI* AsContainer(CControlUI* control) {
+    return static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
+}
+
+template <typename T>
+CControlUI* NewControl() {
+    return new T();
+}
+
+struct BuiltinClass {
+    const wchar_t* name;
+    CControlUI* (*create)();
+};
+
+// The element classes the builder makes itself; a new one needs only its line here.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {L"Control", NewControl<CControlUI>},
+    {L"Container", NewControl<CContainerUI>},
+    {L"VerticalLayout", NewControl<CVerticalLayoutUI>},
+    {L"HorizontalLayout", NewControl<CHorizontalLayoutUI>},
+    {L"TabLayout", NewControl<CTabLayoutUI>},
+    {L"Label", NewControl<CLabelUI>},
+    {L"Text", NewControl<CTextUI>},
+    {L"Button", NewControl<CButtonUI>},
+    {L"Option", NewControl<COptionUI>},
+    {L"CheckBox", NewControl<CCheckBoxUI>},
+    {L"Edit", NewControl<CEditUI>},
+    {L"Combo", NewControl<CComboUI>},
+    {L"List", NewControl<CListUI>},
+    {L"ListLabelElement", NewControl<CListLabelElementUI>},
+    {L"ListContainerElement", NewControl<CListContainerElementUI>},
+    {L"Progress", NewControl<CProgressUI>},
+    {L"RichEdit", NewControl<CRichEditUI>},
+    {L"ActiveX", NewControl<CActiveXUI>},
+    {L"WebBrowser", NewControl<CWebBrowserUI>},
+};
+
 }  // namespace
 
 // One Impl per build level. An included file gets its own Impl with depth one higher and root
@@ -92,12 +135,11 @@
                 control = callback->CreateCustomControl(cls);
             if (!control)
                 continue;  // an unknown element and its children are left out
-            if (manager)
+            if (manager) {
                 control->SetManager(manager, nullptr, false);
-            // Class defaults go on before the element's own attributes, so an attribute written on
-            // the element overrides a default of the same name: a default maxchar of 10 and
-            // maxchar="20" on the element give 20.
-            if (manager) {
+                // Class defaults go on before the element's own attributes, so an attribute written
+                // on the element overrides a default of the same name: a default maxchar of 10 and
+                // maxchar="20" on the element give 20.
                 std::wstring defaults = manager->GetDefaultAttributeList(cls);
                 if (!defaults.empty())
                     control->ApplyAttributeList(defaults);
@@ -108,15 +150,12 @@
             // Only a control answering IContainer gets children; under any other control they are
             // ignored and spend no budget. The nested level collects nothing into tops, since its
             // controls go into this container.
-            if (e.first_child()) {
-                auto* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
-                if (container) {
-                    std::vector<CControlUI*> none;
-                    Parse(e, control, none);
-                }
+            if (e.first_child() && AsContainer(control)) {
+                std::vector<CControlUI*> none;
+                Parse(e, control, none);
             }
             if (parent) {
-                auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+                IContainerUI* container = AsContainer(parent);
                 // A parent that is not a container, or that refuses the control, leaves it
                 // unowned, so it is deleted and kept out of tops. Without a parent, the caller
                 // owns what tops collects.
@@ -130,7 +169,7 @@
     }
 
     void Include(const pugi::xml_node& e, CControlUI* parent, std::vector<CControlUI*>& tops) {
-        std::wstring source = W(e.attribute("source").value());
+        std::wstring source = Attr(e, "source");
         // A missing source or reaching kMaxIncludeDepth stops quietly, so a file that includes
         // itself ends after a bounded number of levels.
         if (source.empty() || depth >= kMaxIncludeDepth)
@@ -189,11 +228,10 @@
                 manager->SetDefaultFont(f);
                 fontSet = true;
             } else if (n == "Image") {
-                if (pugi::xml_attribute corner = e.attribute("corner"))
-                    manager->SetImageCorner(W(e.attribute("name").value()), ParseRect(W(corner.value())));
+                if (e.attribute("corner"))
+                    manager->SetImageCorner(Attr(e, "name"), ParseRect(Attr(e, "corner")));
             } else if (n == "Default") {
-                manager->AddDefaultAttributeList(W(e.attribute("name").value()),
-                                                 W(e.attribute("value").value()));
+                manager->AddDefaultAttributeList(Attr(e, "name"), Attr(e, "value"));
             }
         }
     }
@@ -281,44 +319,10 @@
 // Matches exact, case-sensitive class names. Any other name returns null so that Parse can ask the
 // callback; the caller owns the new control.
 CControlUI* CDialogBuilder::CreateBuiltinControl(const std::wstring& cls) {
-    if (cls == L"Control")
-        return new CControlUI();
-    if (cls == L"Container")
-        return new CContainerUI();
-    if (cls == L"VerticalLayout")
-        return new CVerticalLayoutUI();
-    if (cls == L"HorizontalLayout")
-        return new CHorizontalLayoutUI();
-    if (cls == L"TabLayout")
-        return new CTabLayoutUI();
-    if (cls == L"Label")
-        return new CLabelUI();
-    if (cls == L"Text")
-        return new CTextUI();
-    if (cls == L"Button")
-        return new CButtonUI();
-    if (cls == L"Option")
-        return new COptionUI();
-    if (cls == L"CheckBox")
-        return new CCheckBoxUI();
-    if (cls == L"Edit")
-        return new CEditUI();
-    if (cls == L"Combo")
-        return new CComboUI();
-    if (cls == L"List")
-        return new CListUI();
-    if (cls == L"ListLabelElement")
-        return new CListLabelElementUI();
-    if (cls == L"ListContainerElement")
-        return new CListContainerElementUI();
-    if (cls == L"Progress")
-        return new CProgressUI();
-    if (cls == L"RichEdit")
-        return new CRichEditUI();
-    if (cls == L"ActiveX")
-        return new CActiveXUI();
-    if (cls == L"WebBrowser")
-        return new CWebBrowserUI();
+    for (const BuiltinClass& builtin : kBuiltinClasses) {
+        if (cls == builtin.name)
+            return builtin.create();
+    }
     return nullptr;
 }
 
